An import that meets a faulty vCard has to tell the user where to look, so every card the reader returns carries its file and line, and every property carries its line. The tests hardly check this: a card's line is compared for a single card, and its file not at all. A miscount after a folded line, a long photo, a skipped line or a change of file could go unnoticed. Extend the vCard reader tests to pin these positions for those cases, including quoted-printable values over several lines and faults in a folder's files. The reader itself stays as it is.

The reader's job is to hand over the contents of a card and also to say where the card stands. CVCardEntry has a file and the line of BEGIN:VCARD, and CVCardProperty has the first line the property stands on in its file. These values exist so that a person can open the file and find the fault. A wrong number there is worse than none, because it sends the user to a healthy line.

The present checks are mostly about contents. Beside the values of the second card, the first test compares reader.Cards().at(1).line with 8, which is the only card position near that place. The folding test ends with the decoded NOTE values, the folder test ends with the list of names and a path that Read must refuse, and the photo test ends with the base64 flag. None of those endings says anything about positions.

That matters because each of these inputs is one where counting can go wrong. Folding turns several physical lines into one logical line, a base64 value swallows hundreds of them, a skipped line disappears from the card, and a folder starts a new file. If the reader numbered lines after joining them, the contents would still be right and only the positions would drift.

I therefore want the same two questions asked in each of these tests: where do the cards begin, and where do their properties stand? Two small helpers next to Value answer them. Origins walks the cards of a reader and gives strings such as "kontakte.vcf:8". Places walks the properties of one card and gives strings such as "NOTE:11".

The alternative is to write a separate comparison for every number, as the line with 8 does now. That takes many more lines, and it only covers the properties someone thought of. A list compares the whole card at once, so a property that is missing, doubled or out of order shows up together with a wrong number. The file already compares a QStringList in this way for the names of a folder, so the form is familiar here.

Origins uses the file's name and not the full path. For a single file the path passed to Read would probably serve as well, but for a folder the reader builds the path itself, and whether it does so through QDir or in another way is not something these tests should depend on. QFileInfo::fileName gives the same answer in both cases. It needs one more Qt include, which belongs beside QFile.

In the first test the list from Origins replaces the single comparison with 8. It still contains 8 for the second card, so nothing is lost, and it adds 1, 14 and 22 for the other three cards. Places then pins the card whose NOTE is folded: NOTE stands on 11 and END on 13, so the continuation on 12 has to be counted. For the card with three odd lines, N is on 16 and TEL on 20, which shows that lines 17 to 19 are passed over but still counted.

In the folding test the two cards begin on lines 1 and 8. The 4.0 card has N on 3 and NOTE on 5, because both values take two lines, and the 2.1 card has NOTE on 10 and END on 12. This pins the numbering for both versions, whose folding rules differ in what happens to the blank.

The photo test checks only PHOTO and TEL and does not list the whole card. The base64 value takes lines 5 to 204 and the empty line that ends it is 205, so TEL must be on 206. How the reader treats that empty line internally is its own affair, and a comparison of two properties leaves it free. For the grouped card and the card with escapes the full list is fine. The first shows that names come without their group, and the second shows that an escaped \n inside NOTE is not a line end, since END follows on line 5.

Two situations deserve tests of their own. The first is a quoted-printable value of version 2.1, where a line ending in "=" continues on the next one without any blank in front. In my example NOTE starts on line 4 with "eins =", goes on with "zwei =" and ends with "drei" on line 6. TEL is then on 7, and the next card begins on 9.

Suppose the reader counted joined lines. TEL would be reported on line 5 and the second card on line 7. With the present checks nothing would object to this for such a value. With the new ones, Places would give "TEL:5" where "TEL:7" is expected, and Origins would give "lang.vcf:7" where "lang.vcf:9" is expected, so both comparisons fail. I also check that Errors is empty there, because "drei" by itself is not a property and would be reported if the continuation were not recognised.

The second situation is faults in a folder. The file a.vcf has a good card and then one without END:VCARD on line 5, and b.vcf has an odd line on line 4 and a second card on line 6. The expected cards are "a.vcf:1", "b.vcf:1" and "b.vcf:6", and the errors are NoEnd at a.vcf line 5 and NotAProperty at b.vcf line 4. Since a.vcf has seven lines, a count that ran on across files would put the second error on line 11. The example also shows that an open card at the end of one file does not take in the first card of the next.

I leave two things out. A path that can be read as neither file nor folder makes Read return false, but I do not pin what Errors holds in that case, because the return value is what the existing check relies on. I also do not compare the decoded text of the quoted-printable NOTE, since this test is about positions and a second purpose would make a failure harder to read.

All the expected numbers follow from counting the physical lines of the test data, with 1 for the first line, which is the rule the reader's declarations state. No production code has to change, and the content checks around these places stay as they are. If one of the new comparisons fails later, the two lists printed next to each other show at which property the count begins to drift.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 QString Value(const CVCardEntry& card, const char* name) {
     const CVCardProperty* property = card.First(name);
     return property ? property->Parts(card.modern).join(QLatin1Char(';')) : QStringLiteral("-");
+}
+
+// Where the cards begin, in the reader's order: "kontakte.vcf:8".
+QStringList Origins(const CVCardReader& reader) {
+    QStringList origins;
+    for (const CVCardEntry& card : reader.Cards())
+        origins << QStringLiteral("%1:%2").arg(QFileInfo(card.file).fileName()).arg(card.line);
+    return origins;
+}
+
+// The properties of a card with the first line each stands on: "NOTE:11".
+QStringList Places(const CVCardEntry& card) {
+    QStringList places;
+    for (const CVCardProperty& property : card.properties)
+        places << QStringLiteral("%1:%2").arg(property.name).arg(property.line);
+    return places;
 }
 
 // A card without its end is left out; a line that is no property (a bare name, a name with a
@@ -39,7 +56,13 @@
     EXPECT_EQ(Value(reader.Cards().at(0), "FN"), "Erste");
     EXPECT_EQ(Value(reader.Cards().at(1), "FN"), "Zweite");
     EXPECT_EQ(Value(reader.Cards().at(1), "NOTE"), "ab");
-    EXPECT_EQ(reader.Cards().at(1).line, 8);
+    EXPECT_EQ(Origins(reader), QStringList({"kontakte.vcf:1", "kontakte.vcf:8", "kontakte.vcf:14",
+                                            "kontakte.vcf:22"}));
+    // The folded line 12 and the lines passed over, 17 to 19, count all the same.
+    EXPECT_EQ(Places(reader.Cards().at(1)),
+              QStringList({"BEGIN:8", "VERSION:9", "FN:10", "NOTE:11", "END:13"}));
+    EXPECT_EQ(Places(reader.Cards().at(2)),
+              QStringList({"BEGIN:14", "VERSION:15", "N:16", "TEL:20", "END:21"}));
     EXPECT_EQ(Value(reader.Cards().at(2), "N"), "Kaputt;Karl");
     EXPECT_EQ(Value(reader.Cards().at(2), "TEL"), "0221 1");
     EXPECT_EQ(reader.Cards().at(2).properties.size(), 5); // BEGIN, VERSION, N, TEL, END
@@ -76,6 +99,12 @@
     EXPECT_EQ(Value(reader.Cards().at(0), "N"), "Müller;Jürgen");
     EXPECT_EQ(Value(reader.Cards().at(0), "NOTE"), "Grüße aus Köln");
     EXPECT_EQ(Value(reader.Cards().at(1), "NOTE"), "Straße 1");
+    // A joined property stands on its first line.
+    EXPECT_EQ(Origins(reader), QStringList({"gefaltet.vcf:1", "gefaltet.vcf:8"}));
+    EXPECT_EQ(Places(reader.Cards().at(0)),
+              QStringList({"BEGIN:1", "VERSION:2", "N:3", "NOTE:5", "END:7"}));
+    EXPECT_EQ(Places(reader.Cards().at(1)),
+              QStringList({"BEGIN:8", "VERSION:9", "NOTE:10", "END:12"}));
 }
 
 // A folder's files by name; other files are not cards. Each file decoded by itself.
@@ -96,6 +125,7 @@
     for (const CVCardEntry& card : reader.Cards())
         names << Value(card, "N");
     EXPECT_EQ(names, QStringList({"Weiß;Eva", "Müller;Hans", "Zander;Ute"}));
+    EXPECT_EQ(Origins(reader), QStringList({"A.VCF:1", "b.vcf:1", "c.vcard:1"}));
     EXPECT_FALSE(CVCardReader().Read(dir.filePath(QStringLiteral("fehlt.vcf"))));
 }
 
@@ -115,6 +145,9 @@
     ASSERT_EQ(reader.Cards().size(), 1);
     EXPECT_EQ(Value(reader.Cards().first(), "TEL"), "0171 1");
     EXPECT_TRUE(reader.Cards().first().First("PHOTO")->base64);
+    // 5 to 204 are the value, 205 is the empty line.
+    EXPECT_EQ(reader.Cards().first().First("PHOTO")->line, 4);
+    EXPECT_EQ(reader.Cards().first().First("TEL")->line, 206);
 }
 
 TEST(VCardReaderTest, GroupsKeepTheirLabelAndListsSplitAtUnescapedCommas) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(card.GroupLabel(QStringLiteral("ITEM1")), "_$!<Other>!$_");
     EXPECT_EQ(card.GroupLabel(QStringLiteral("ITEM2")), "Home");
     EXPECT_EQ(card.First("CATEGORIES")->List(true), QStringList({"Kunde", "A,B", "Presse"}));
+    EXPECT_EQ(Places(card), QStringList({"BEGIN:1", "VERSION:2", "ADR:3", "X-ABLABEL:4",
+                                         "X-ABLABEL:5", "CATEGORIES:6", "END:7"}));
 }
 
 // The escapes of a text value; a backslash before a quote, which some writers of 3.0 cards put
@@ -145,6 +180,49 @@
     ASSERT_EQ(reader.Cards().size(), 1);
     EXPECT_EQ(reader.Cards().first().First("NOTE")->Parts(true).join(QLatin1Char(';')),
               QStringLiteral("Er sagte \"ja\", dann; fort\nC:\\temp \\x"));
+    // An escaped line end is none of the file's.
+    EXPECT_EQ(Places(reader.Cards().first()),
+              QStringList({"BEGIN:1", "VERSION:2", "N:3", "NOTE:4", "END:5"}));
+}
+
+// A quoted-printable line that ends in "=" goes on in the next one, which has no blank in
+// front; what follows keeps the line it has in the file.
+TEST(VCardReaderTest, LinesAfterAQuotedPrintableValueAreCountedAsInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.vcf"));
+    Write(path, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lang;Lea\r\n"
+                "NOTE;ENCODING=QUOTED-PRINTABLE:eins =\r\nzwei =\r\ndrei\r\n" // 4 to 6
+                "TEL;CELL:0171 2\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kurz;Kai\r\nEND:VCARD\r\n");
+    CVCardReader reader;
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_TRUE(reader.Errors().isEmpty());
+    ASSERT_EQ(reader.Cards().size(), 2);
+    EXPECT_EQ(Origins(reader), QStringList({"lang.vcf:1", "lang.vcf:9"}));
+    EXPECT_EQ(Places(reader.Cards().at(0)),
+              QStringList({"BEGIN:1", "VERSION:2", "N:3", "NOTE:4", "TEL:7", "END:8"}));
+}
+
+// Each file of a folder is counted from its own first line, and a card left open at the end
+// of one file takes nothing from the next.
+TEST(VCardReaderTest, FaultsInAFolderAreReportedWithTheirOwnFileAndLine) {
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("a.vcf")),
+          "BEGIN:VCARD\nVERSION:3.0\nFN:Erste\nEND:VCARD\n"
+          "BEGIN:VCARD\nVERSION:3.0\nFN:Ohne Ende\n"); // 5: no END
+    Write(dir.filePath(QStringLiteral("b.vcf")),
+          "BEGIN:VCARD\nVERSION:3.0\nFN:Zweite\nkeine Eigenschaft\nEND:VCARD\n" // 4 passed over
+          "BEGIN:VCARD\nVERSION:3.0\nFN:Dritte\nEND:VCARD\n");
+    CVCardReader reader;
+    ASSERT_TRUE(reader.Read(dir.path()));
+    EXPECT_EQ(Origins(reader), QStringList({"a.vcf:1", "b.vcf:1", "b.vcf:6"}));
+    ASSERT_EQ(reader.Errors().size(), 2);
+    EXPECT_EQ(reader.Errors().at(0).fault, CVCardReader::Fault::NoEnd);
+    EXPECT_EQ(QFileInfo(reader.Errors().at(0).file).fileName(), "a.vcf");
+    EXPECT_EQ(reader.Errors().at(0).line, 5);
+    EXPECT_EQ(reader.Errors().at(1).fault, CVCardReader::Fault::NotAProperty);
+    EXPECT_EQ(QFileInfo(reader.Errors().at(1).file).fileName(), "b.vcf");
+    EXPECT_EQ(reader.Errors().at(1).line, 4);
 }
 
 } // namespace
